The byte tests for the stored records of program 302 leave two parts of the format open. The safety-log payloads, from which the recovery program rebuilds the records, have no expected bytes at all. The header, observation, line-connection and default-station records are compared only after they are filled in, so a changed initial value, such as the mark for a missing distance, would pass. Please pin the bytes of the three payload kinds and of those four records when untouched, written out by hand like the existing expectations. Saved work and crash recovery depend on both.

The tests here compare records with bytes that are written out at literal offsets. The comment above HeaderAndObservationBytes gives the reason: moving a field or renumbering a constant has to fail. That is the right standard for a stored format, so the question is which parts of the format it does not reach yet.

The first such part is the safety log. ProfSafetyRecord has a kind byte, a run byte, six padding bytes and a body, and the recovery program rebuilds the work records from it. The opening comment of the file speaks only of the stored records and the service entry, and the payloads have no expected bytes here.

The header of the record types does contain static assertions about these payloads, but they tie the sizes to each other. For example, 8 plus kProfTpBytes must equal kProfSafetyTpSize. If both constants move together, the assertion still holds, although a log written earlier no longer fits. The kind codes are not asserted at all. Only literal numbers in a test catch that sort of change.

The second part is the initial state of the records. The observation test compares TsStation(), which sets the distance to 243.5, and the default-station test sets added to 80.0. Both fields start as kProfNoValue, which is 999999999.0, and neither comparison ever shows that value.

A concrete case makes this clear. Suppose the initial distance of ProfObsRecord became 0. Today's comparison still sees 243.5 at byte 32 and passes, while each new record would store a distance of 0 that ProfHasValue accepts as real. With an untouched record compared as well, bytes 32 to 39 must hold 999999999.0, and the same change fails at once.

For the untouched observation record I expect kind 1 at byte 0, method 1 at byte 4, type 11 at byte 5, the missing distance at 32 and pile mode 1 at byte 80, with zeros elsewhere. The untouched header and connection point are entirely zero, 96 and 64 bytes long. The untouched default station has only its missing distance at 32. These checks belong beside the filled comparisons of the same records, so I put them there and do not open a separate test.

The payload test needs a header record, and the only one is built inside HeaderAndObservationBytes. I turn that construction into a sample function, LinkHeader, next to TsStation, so that both tests start from the same values. The assignments to the header stay as they are.

This has one consequence for the expected header. The loop over bytes 80 to 91 takes its values from the same when array that fills the record, and that array now belongs to the sample. I write the six values out instead, from 2026 at byte 80 to 7 at byte 90. That also suits the file better, because the expectation no longer shares an array with the record it checks.

I considered helpers that write the expected header or observation at a given base offset, so that the stored record and the payload could share them. They would save a few lines, but the payload offsets would then be sums that a reader has to work out. The service entry test also writes its layouts out in full, so I do the same and keep numbers such as 40 and 124 visible.

For kind 0 the payload holds the name in 16 units from byte 8, and the header follows at byte 40. The sample uses the link method, whose code is 0, the same as padding, so a method byte in the wrong place would go unseen. I therefore change the method to kProfOpen in this case and expect 2 at byte 40. The start height then lies at 72, the arrival height at 112 and the date from 120 on.

Kind 1 is the edge case worth the most care. It carries only the first kProfTpBytes bytes of a TP record, and the payload is 80 bytes long. The slope begins at record byte 64, hence at payload byte 72, and its eight bytes end exactly at 80. I copy TsStation(), whose pile value, memo and list mark are set, so a longer payload would bring extra bytes and fail the comparison.

Kind 2 carries the whole observation record, so its last field, the list mark, sits at byte 124 and the payload ends at 128. I give the TP payload run 2 and the observation payload run 1. The kind and run bytes then differ in both, and swapping them shows. If the codes for kinds 1 and 2 were exchanged, nothing here would notice today. With the new test, byte 0 of the TP payload would be 2 where 1 is expected.

Kinds 1 and 2 are shorter than ProfSafetyRecord, so the comparison needs the leading bytes only. A small function, Passed, cuts the record to the size constant for its kind. The expected vectors have the literal lengths 136, 80 and 128, so a changed size constant fails through the length of the vector, with no separate check on it.

The test fills the payload bodies itself with memcpy, which is why I include cstring directly. It therefore pins the format and not the code that writes the log, just as the neighbouring tests pin the records and not the store. None of the existing expectations is dropped, and the two comments about the file's scope and the shared sample have to mention the payloads so that they stay true.

@@ -1,5 +1,5 @@
-// The stored records and the service entry of program 302 against bytes written out from the
-// format by hand.
+// The stored records, the safety-log payloads and the service entry of program 302 against bytes
+// written out from the format by hand.
 
 #include "common/records/prof_records.h"
 #include "programs/profobs/tests/byte_builder.h"
@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace olza::profobs {
 namespace {
 
 using namespace records;
 
 // The shared sample gives every field but the kind a value of its own, so a swapped or shifted
-// field shows in the bytes. The service entry test copies it and changes only what its case needs.
+// field shows in the bytes. The payload and service entry tests copy it and change only what their
+// cases need.
 ProfObsRecord TsStation() {
     ProfObsRecord r;
     r.kind = kProfKindObs;
@@ -34,9 +37,8 @@
     return r;
 }
 
-// Offsets and codes are written as plain numbers, not taken from the record types, so moving a
-// field or renumbering a constant fails here.
-TEST(ProfRecords, HeaderAndObservationBytes) {
+// The header sample, shared by the stored block and the safety-log payload that carries it.
+ProfHeaderRecord LinkHeader() {
     ProfHeaderRecord h;
     h.method = kProfLink;
     ProfPutText(h.startName, u"BM1");
@@ -45,12 +47,19 @@
     h.arrivalHeight = 10.5;
     const uint16_t when[6] = {2026, 12, 13, 23, 59, 7};
     std::copy(std::begin(when), std::end(when), h.created);
+    return h;
+}
+
+// Offsets and codes are written as plain numbers, not taken from the record types, so moving a
+// field or renumbering a constant fails here.
+TEST(ProfRecords, HeaderAndObservationBytes) {
     Bytes header(96);
     header.u8(0, 0).text(2, u"BM1").f64(32, 12.345).text(40, u"BM2").f64(72, 10.5);
     // Six 16-bit values fill bytes 80 to 91.
-    for (size_t i = 0; i < 6; ++i)
-        header.u16(80 + 2 * i, when[i]);
-    EXPECT_EQ(Bytes::Of(h), header.b);
+    header.u16(80, 2026).u16(82, 12).u16(84, 13).u16(86, 23).u16(88, 59).u16(90, 7);
+    EXPECT_EQ(Bytes::Of(LinkHeader()), header.b);
+    // An untouched header is all zeros.
+    EXPECT_EQ(Bytes::Of(ProfHeaderRecord{}), Bytes(96).b);
 
     Bytes obs(120);
     // The name's 12 characters and its zero take 26 bytes, from 6 to 31, so the distance follows
@@ -65,6 +74,12 @@
         .u32(116, 1);
     EXPECT_EQ(Bytes::Of(TsStation()), obs.b);
 
+    // An untouched record is a total-station observation of a station with the pile length mode.
+    // Its missing distance is stored as 999999999.0; a 0 there would read as a real distance.
+    Bytes fresh(120);
+    fresh.u32(0, 1).u8(4, 1).u8(5, 11).f64(32, 999999999.0).u8(80, 1);
+    EXPECT_EQ(Bytes::Of(ProfObsRecord{}), fresh.b);
+
     // A name of 12 characters keeps its terminating zero; a longer one is cut.
     ProfObsRecord cut;
     ProfPutText(cut.name, u"ABCDEFGHIJKLMN");
@@ -82,6 +97,8 @@
     Bytes conn(64);
     conn.text(0, u"No.3").f64(32, 60.0).f64(40, 12.25).f64(48, 12.5).u8(56, 1);
     EXPECT_EQ(Bytes::Of(p), conn.b);
+    // An untouched connection point is all zeros.
+    EXPECT_EQ(Bytes::Of(ProfConnPoint{}), Bytes(64).b);
 
     ProfDefStation d;
     ProfPutText(d.name, u"No.4");
@@ -91,6 +108,61 @@
     Bytes def(48);
     def.text(0, u"No.4").f64(32, 80.0).u32(40, 1);
     EXPECT_EQ(Bytes::Of(d), def.b);
+
+    // Untouched, it has no distance yet, and only that differs from zero.
+    Bytes fresh(48);
+    fresh.f64(32, 999999999.0);
+    EXPECT_EQ(Bytes::Of(ProfDefStation{}), fresh.b);
+}
+
+// The leading bytes of a payload that its kind passes to the safety log.
+std::vector<uint8_t> Passed(const ProfSafetyRecord& payload, uint32_t size) {
+    std::vector<uint8_t> out = Bytes::Of(payload);
+    out.resize(size);
+    return out;
+}
+
+TEST(ProfRecords, SafetyPayloadBytes) {
+    // Kind 0: the name in 16 units from byte 8, then the header from byte 40 to the end.
+    char16_t name[16];
+    ProfPutText(name, u"県道12号");
+    ProfHeaderRecord open = LinkHeader();
+    // The link method is 0 like the padding; another one shows where the method byte lies.
+    open.method = kProfOpen;
+    ProfSafetyRecord head;
+    head.kind = kProfSafetyHeader;
+    std::memcpy(head.body, name, sizeof name);
+    std::memcpy(head.body + sizeof name, &open, sizeof open);
+    Bytes kind0(136);
+    kind0.text(8, u"県道12号").u8(40, 2).text(42, u"BM1").f64(72, 12.345).text(80, u"BM2").f64(112, 10.5);
+    kind0.u16(120, 2026).u16(122, 12).u16(124, 13).u16(126, 23).u16(128, 59).u16(130, 7);
+    EXPECT_EQ(Passed(head, kProfSafetyHeaderSize), kind0.b);
+
+    // Kind 1 ends with the slope: the copied pile value, memo and list mark are not passed. The
+    // run differs from the kind here and below, so swapping the two bytes shows.
+    ProfObsRecord tp = TsStation();
+    tp.kind = kProfKindTp;
+    tp.type = kProfBackTp;
+    ProfSafetyRecord back;
+    back.kind = kProfSafetyTp;
+    back.run = 2;
+    std::memcpy(back.body, &tp, kProfTpBytes);
+    Bytes kind1(80);
+    kind1.u8(0, 1).u8(1, 2).u32(8, 0).u8(12, 1).u8(13, 2).text(14, u"No.12+3.500").f64(40, 243.5);
+    kind1.f64(48, 1.6).f64(56, 123.4520).f64(64, 91.0305).f64(72, 45.678);
+    EXPECT_EQ(Passed(back, kProfSafetyTpSize), kind1.b);
+
+    // Kind 2 passes the whole observation record.
+    const ProfObsRecord station = TsStation();
+    ProfSafetyRecord sight;
+    sight.kind = kProfSafetyObs;
+    sight.run = 1;
+    std::memcpy(sight.body, &station, sizeof station);
+    Bytes kind2(128);
+    kind2.u8(0, 2).u8(1, 1).u32(8, 1).u8(12, 1).u8(13, 11).text(14, u"No.12+3.500").f64(40, 243.5);
+    kind2.f64(48, 1.6).f64(56, 123.4520).f64(64, 91.0305).f64(72, 45.678).f64(80, 0.3).u8(88, 1);
+    kind2.text(90, u"杭あり").u32(124, 1);
+    EXPECT_EQ(Passed(sight, kProfSafetyObsSize), kind2.b);
 }
 
 // The service prepares its own bytes; the conversion leaves the ones it does not name.
